The archive tests for mcMachineProperties check bad lengths only through the width. A height or an origin value that is beyond the reach or NaN could be accepted unnoticed, and infinities are not tried at all. Truncation is tried at three points near the end of the record. Please cover width, height and both origin values for lengths that are too large, NaN or infinite when reading, and width and height for the same when saving. A record cut short at any byte should also be shown to be refused, because a damaged project must not load a nonsense bed.

A stored record holds four doubles: width, height, originX and originY. The present tests put a bad value into only one of them. The reach test loads `Record(1, true, 2e6, 1, 0, 0)`, which has the width too large, and the last test loads a record whose width is NaN. The saving check also uses 2e6 as the width only. If `Serialize` lost its check on the height or on an origin value, all of these assertions would still pass.

This matters because the class promises more than the tests pin down. Its contract says that a stored record must carry finite lengths within the drawing's reach, and that saving refuses a record with others. It also says that `GetBedBox` converts the lengths into the document's units. The bed box is made from the origin as well as the size, so I read the origin values as lengths under that contract. I infer that `Serialize` checks them just as it checks the width, and the new cases are there to hold it to that.

Infinities are a separate gap. A check written to catch NaN alone would pass infinity, while an upper limit without an absolute value would pass minus infinity. The contract's word is finite, so I try NaN, infinity and minus infinity in each of the four fields. For these I expect an `ArchiveException` whose cause is `badValue`, and not specifically an `OutOfReachException`. The latter derives from `ArchiveException` and carries the same cause, so the test does not depend on which check meets an infinity first.

To get the records I add a small helper beside `Record`. Given a value, it returns four records of a 1 by 1 bed at origin 0, 0, each with a different length replaced by that value and labelled with the field's name. Writing out four `LoadObject` lines for every value would also work, but with four values that makes sixteen near-identical lines, in which a misplaced argument is easy to miss. The label goes into `SCOPED_TRACE`, so a failure says which field was accepted. The helper returns a `std::vector`, so the file needs that header.

Take a height of 2e6 with a width of 1. The present lines never build that record, so its acceptance would go unseen. Under the new lines it is the second record from the helper, and loading it must throw `OutOfReachException`. Similarly, an originY of infinity is not tried today. Under the new lines it must fail with `badValue`, and a record that loads anyway is reported through `ADD_FAILURE`. I use that macro instead of `FAIL` because `FAIL` returns from the test and would hide the results for the remaining fields and values.

Truncation has the same weakness. Cuts of 1, 8 and 20 bytes all fall between the middle of the colour and the end of the record. A cut of 30 bytes removes both origin values, both flags, the colour and the whole height, and nothing tries it now. Letting the cut run from 1 to `full.size()` includes the three present cuts and reaches every earlier field, the class record and finally an empty stream. The archive throws `ArchiveException` whenever the bytes run out, so one expectation fits every length, and the message gives the number of missing bytes.

Saving can be tested directly for only two of the fields. The constructor takes a width and a height but no origin, and a record with a bad origin should already be refused when it is read. I therefore add a height of 2e6 to the reach test and save NaN and both infinities as width and as height, expecting `ArchiveException` without inspecting the cause. The contract says that saving refuses such a record, but I infer the exception type from the reach check.

The existing assertion that 1e6 by 1e6 can be saved stays as it is, since it keeps the reach cases from being met by a limit that is too low. Its comment speaks of the next line, which would no longer be right with the height check in between, so I reword it to say the last line. The comment that counts the bytes taken by the three cuts gives way to one that describes the full range. No production code has to change if `Serialize` keeps its contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,21 @@
     return b;
 }
 
+struct LengthCase {
+    const char* field;
+    QByteArray bytes;
+};
+
+// Four records of a usable bed, each with another one of its lengths replaced by value.
+std::vector<LengthCase> RecordsWithOneLength(double value)
+{
+    return {
+        {"width", Record(1, true, value, 1, 0, 0)},
+        {"height", Record(1, true, 1, value, 0, 0)},
+        {"originX", Record(1, true, 1, 1, value, 0)},
+        {"originY", Record(1, true, 1, 1, 0, value)},
+    };
+}
 
 } // namespace
 
@@ -128,10 +144,14 @@
 // saved: no project is written that does not open.
 TEST(MachinePropertiesArchive, LengthsBeyondTheReachAreNeitherReadNorSaved)
 {
-    EXPECT_THROW(LoadObject<mcMachineProperties>(Record(1, true, 2e6, 1, 0, 0)), OutOfReachException);
+    for (const LengthCase& c : RecordsWithOneLength(2e6)) {
+        SCOPED_TRACE(c.field);
+        EXPECT_THROW(LoadObject<mcMachineProperties>(c.bytes), OutOfReachException);
+    }
     // The constructor accepts the length; it is storing that throws. A length of exactly 1e6
-    // passes on the next line, so the limit itself is still allowed or lies above it.
+    // passes on the last line, so the limit itself is still allowed or lies above it.
     EXPECT_THROW(StoreObject(mcMachineProperties("Bed", 2e6, 1, true, 0)), OutOfReachException);
+    EXPECT_THROW(StoreObject(mcMachineProperties("Bed", 1, 2e6, true, 0)), OutOfReachException);
     EXPECT_NO_THROW(StoreObject(mcMachineProperties("Bed", 1e6, 1e6, true, 0)));
 }
 
@@ -149,16 +169,27 @@
         }
     }
     const QByteArray full = Record(1, true, 1, 1, 0, 0);
-    // Counted from the end, 1 byte breaks the last origin value, 8 remove it whole, and 20 take
-    // both origin values, both flags and half of the colour.
-    for (int cut : {1, 8, 20})
-        EXPECT_THROW(LoadObject<mcMachineProperties>(full.left(full.size() - cut)), ArchiveException);
-    try {
-        // Comparisons with NaN are false, so a plain check for too large a length would let it
-        // through. It has to be refused as a bad value in its own right.
-        LoadObject<mcMachineProperties>(Record(1, true, std::numeric_limits<double>::quiet_NaN(), 1, 0, 0));
-        FAIL() << "a NaN width was read";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.cause(), ArchiveException::Cause::badValue);
+    // Counted from the end, from the last byte alone to the whole record, so that the bytes run
+    // out inside and between all the fields, in the class record and before it.
+    for (int cut = 1; cut <= full.size(); ++cut)
+        EXPECT_THROW(LoadObject<mcMachineProperties>(full.left(full.size() - cut)), ArchiveException)
+            << cut << " bytes missing";
+    // Comparisons with NaN are false, so a plain check for too large a length would let it
+    // through. It has to be refused as a bad value in its own right, and so do both infinities.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        for (const LengthCase& c : RecordsWithOneLength(value)) {
+            SCOPED_TRACE(c.field);
+            try {
+                LoadObject<mcMachineProperties>(c.bytes);
+                // Unlike FAIL, this goes on to the remaining fields and values.
+                ADD_FAILURE() << "the record was read";
+            } catch (const ArchiveException& e) {
+                EXPECT_EQ(e.cause(), ArchiveException::Cause::badValue);
+            }
+        }
+        EXPECT_THROW(StoreObject(mcMachineProperties("Bed", value, 1, true, 0)), ArchiveException);
+        EXPECT_THROW(StoreObject(mcMachineProperties("Bed", 1, value, true, 0)), ArchiveException);
     }
 }
